The WqDataBuffer tests say little about the state a buffer starts from. After reset they check the truncation mark, the length and the requested length, but not that the read position returns to 0. After init with bytes already present, they do not check that those bytes stay out of the requested length. Binding a used, truncated buffer to different memory has no test. Please cover the starting state after default construction, init and reset, including such a rebind, because a stale counter would silently corrupt the next message handled through a reused buffer.

WqDataBuffer carries several pieces of state besides the memory it is bound to: the capacity, the length, the requested length, the read position and the truncation mark. The header promises that init sets the requested length and the read position to 0, and that reset returns the length, the requested length and the read position to 0. It also defines isTruncated in terms of writes dropped since init or reset, so both calls must clear the mark. These promises matter most when one buffer object is used again, and that is where the present checks are thin.

The block after reset in the dropped-write test shows the gap. It expects isTruncated to be false, getLength to be 0 and getRequestedLength to be 0, and then expects a one-byte write to succeed. It says nothing about getReadPosition, and the lines just before reset do not read from the buffer. A reset that forgot the read position would therefore pass this block, because there is no check here that could notice it.

The fix is to make the read position non-zero first. At that point the buffer holds 0x12, 0x34 and 0x9A, so one readUint8 returns 0x12 and leaves the read position at 1. If reset failed to clear that position, the present checks would still pass, while a direct check would see 1 instead of 0. After reset I also expect a read to fail, since the length is 0. Once the value 1 has been written, a read has to return it, which shows that reading starts again at offset 0.

The short-read test has a related gap on the init side. It binds eight bytes of memory with three of them present, then checks a length of 3 and the absence of truncation. The documented result is a capacity of 8, a length of 3, a remaining room of 5, a requested length of 0 and a read position of 0. The requested length is the interesting value, because an implementation could easily start it at 3 so that it matches the length. The present lines at that point would accept this.

The same test later appends the byte 4 behind the three present ones. With the documented behaviour the length becomes 4 while the requested length becomes 1, because only that one byte was asked for. I want to pin both numbers down there. They show that the requested length may be smaller than the length, so a caller cannot detect a loss by comparing the two values when the buffer was bound with data. That is also why the class tracks the mark separately from the lengths.

The same group of values has to hold after default construction, after init and after reset, with only the capacity and the length differing. Repeating six expectations at each place would be noisy, and one of them could easily be left out again. I prefer one small helper in the anonymous namespace that takes the expected capacity and length and checks all six values. It covers the checks on the length, the requested length and the truncation mark that it replaces after reset and after init, so no existing check is lost. A failure inside a shared function would normally point at the helper's own line, so the helper also takes a short label and passes it to SCOPED_TRACE.

Rebinding deserves its own test, because it is the case where all the state has to change at once. I fill a two-byte memory with 0x1234, drop one more byte and skip over both stored bytes. At that moment the length is 2, the requested length is 3, the read position is 2 and the buffer is truncated. Then I bind four bytes that start with 5 and 6, with two of them present. The expected state is a capacity of 4, a length of 2, a requested length of 0, a read position of 0 and no truncation.

Counters alone would not prove that the new memory is really in use, so the rebind test also reads and writes. Reading a uint16_t has to give 0x0506, and writing 7 has to land in the third byte of the second array. The first array must still hold 0x12 and 0x34, which catches a write that goes to the old memory.

The unbound buffer needs just one more check. Its documented capacity is 0, and before any write it has nothing requested and nothing dropped, so the same helper applies with 0 for both numbers. I place the check before the empty write, after the failed read, which must not change any state.

The comment at the top of the file says that the truncation mark stays until reset. Since init clears it too, and the rebind test now relies on that, the sentence should name both calls. Every expectation follows from the header's documented contract, so WqDataBuffer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises WqDataBuffer, which writes big-endian values into caller memory and reads them back
  * from a separate read position. A write that does not fit is dropped whole and marks the buffer
- * truncated. That mark stays until reset, so every later write, advance or writeBytes returns
+ * truncated. That mark stays until reset or init, so a later write, advance or writeBytes returns
  * false even when its bytes were stored. getRequestedLength counts every byte asked for, stored or
  * not, while getLength counts only stored ones. Reads stop at the stored length; a short read
  * fails without moving the read position or touching its output.
@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Checks the state that construction, init and reset leave behind: length bytes present, nothing
+// requested, nothing read and no loss. The label when tells the calls apart in a failure.
+void expectStartState(const WqDataBuffer &buffer, const char *when, uint32_t capacity,
+                      uint32_t length)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buffer.getCapacity(), capacity);
+    EXPECT_EQ(buffer.getLength(), length);
+    EXPECT_EQ(buffer.getRemaining(), capacity - length);
+    EXPECT_EQ(buffer.getRequestedLength(), 0u);
+    EXPECT_EQ(buffer.getReadPosition(), 0u);
+    EXPECT_FALSE(buffer.isTruncated());
+}
 
 TEST(WqDataBufferTest, WritesAreBigEndian)
 {
@@ -84,11 +98,16 @@
     EXPECT_FALSE(buffer.writeBytes("x", 1));
     EXPECT_FALSE(buffer.advance(1));
 
+    // Moves the read position off 0, so that reset has to bring it back.
+    uint8_t v8 = 0;
+    EXPECT_TRUE(buffer.readUint8(&v8));
+    EXPECT_EQ(v8, 0x12);
     buffer.reset();
-    EXPECT_FALSE(buffer.isTruncated());
-    EXPECT_EQ(buffer.getLength(), 0u);
-    EXPECT_EQ(buffer.getRequestedLength(), 0u);
+    expectStartState(buffer, "reset", 3, 0);
+    EXPECT_FALSE(buffer.readUint8(&v8));
     EXPECT_TRUE(buffer.writeUint8(1));
+    EXPECT_TRUE(buffer.readUint8(&v8));
+    EXPECT_EQ(v8, 1);
 }
 
 TEST(WqDataBufferTest, HugeWritesNeitherWrapNorHideTheLoss)
@@ -132,8 +151,8 @@
     WqDataBuffer buffer;
     // An initial length of 3 makes the copied bytes readable data.
     buffer.init(memory, sizeof memory, 3);
-    EXPECT_EQ(buffer.getLength(), 3u);
-    EXPECT_FALSE(buffer.isTruncated()); // present bytes are not a loss
+    // Present bytes are neither a loss nor part of the requested length.
+    expectStartState(buffer, "init with data", sizeof memory, 3);
 
     uint32_t v32 = 0xCAFE;
     uint64_t v64 = 0;
@@ -166,6 +185,9 @@
     // Writing after init with data appends after it.
     EXPECT_TRUE(buffer.writeUint8(4));
     EXPECT_EQ(memory[3], 4);
+    // Four bytes are there, but only the appended one was asked for.
+    EXPECT_EQ(buffer.getLength(), 4u);
+    EXPECT_EQ(buffer.getRequestedLength(), 1u);
     // The read position is at 3, so the byte appended there can be read at once.
     EXPECT_TRUE(buffer.readUint8(&v8));
     EXPECT_EQ(v8, 4);
@@ -178,11 +200,35 @@
     WqDataBuffer buffer;
     uint8_t v8 = 0;
     EXPECT_FALSE(buffer.readUint8(&v8));
+    expectStartState(buffer, "default construction", 0, 0);
     EXPECT_TRUE(buffer.writeBytes(nullptr, 0));
     EXPECT_FALSE(buffer.writeUint8(1));
     EXPECT_EQ(buffer.getLength(), 0u);
 }
 
+TEST(WqDataBufferTest, InitOnOtherMemoryStartsOver)
+{
+    uint8_t first[2] = {0, 0};
+    uint8_t second[4] = {5, 6, 0, 0};
+    WqDataBuffer buffer;
+    // Leaves every counter non-zero and the buffer truncated before it is bound again.
+    buffer.init(first, sizeof first, 0);
+    EXPECT_TRUE(buffer.writeUint16(0x1234));
+    EXPECT_FALSE(buffer.writeUint8(0x56));
+    EXPECT_TRUE(buffer.skip(2));
+
+    buffer.init(second, sizeof second, 2);
+    expectStartState(buffer, "init on other memory", sizeof second, 2);
+    uint16_t v16 = 0;
+    EXPECT_TRUE(buffer.readUint16(&v16));
+    EXPECT_EQ(v16, 0x0506);
+    EXPECT_TRUE(buffer.writeUint8(7));
+    EXPECT_EQ(second[2], 7);
+    // The memory bound before is left alone.
+    EXPECT_EQ(first[0], 0x12);
+    EXPECT_EQ(first[1], 0x34);
+}
+
 TEST(WqDataBufferDeathTest, InitialLengthAboveCapacityIsAnAssertion)
 {
     uint8_t memory[4];
